Help and usage text goes out of line as soon as it contains characters that UTF-8 encodes in more than one byte, such as "ü" or "µ". The flag listing, the command and help topic listings, and the word wrap all measure text in bytes, so padding comes out short and lines break too early. Please make these measurements count each UTF-8 character as one column, so that columns line up and wrapped lines use the full limit. Command descriptions and value placeholders should not have to stay in ASCII. Plain ASCII text must come out exactly as it does today.

The layout code measures width with `std::string::size()`. `FlagUsages` takes `maxlen` from `line.size()`, `UsageLayout` takes `pad` and `path_pad` from the sizes of the name and the command path, `WrapString` adds up `word.size()`, and `Rpad` pads until `out.size()` reaches `width`. For ASCII text a byte is a column, so this works. A letter such as "ü" occupies two bytes but one terminal column, and each of these sums is then too large by one. `WrapString` even says in its comment that lengths are counted in bytes, although its declaration promises a limit in columns.

The flag listing shows the effect. Take an int flag `limit` with the placeholder `número` and a string flag `output`, neither with a shorthand. The name part of `limit` is 20 columns but 21 bytes, and the name part of `output` is 21 of both. With the marker byte, `maxlen` is 22 today. Both rows have `sidx` 21, so both get three spaces, and the usage starts after 23 columns for `limit` but after 24 for `output`. When widths are counted in characters, `maxlen` is still 22, `limit` gets four spaces and `output` three, and both usages start after 24 columns.

Wrapping errs in the other direction, because it breaks too soon. `WrapString("für später", 10)` currently computes 4 + 1 + 7 = 12, which exceeds 10, and returns the two words on separate lines. The text is really 3 + 1 + 6 = 10 columns wide, so it fits. With columns as the unit the condition compares 10 with 10, no break happens, and the text comes back unchanged.

I want one helper that answers how many columns a text takes, used wherever a width is measured. `DecodeUtf8` from the already included `internal/base/format.h` does the hard part: it reports the length of each sequence, and for an invalid one it returns -1 with length 1. The loop therefore always advances, and a stray byte counts as one column, just as it does now. I prefer this to the C library's `wcwidth`, whose answer depends on the process locale, so the same help text could be laid out differently from one environment to another.

The unit has to change everywhere at once. If `UsageLayout` measured names in columns while `Rpad` still padded in bytes, a non-ASCII name would still be padded short, and the reverse mix would make the listing wider than necessary. `maxlen` and the final padding in `FlagUsages` are tied in the same way. `sidx` must remain a byte offset, because it is used to cut the string, so it can no longer double as a width. Passing the name part to `Rpad` with `maxlen` and then adding two spaces gives the same total of `maxlen + 2` columns and avoids a second padding formula.

The helper counts code points, not true display cells. A double-width character or a combining mark still counts as one column, and I say so in its comment. Handling those properly needs width tables, which is far more than this layout calls for. The pending spaces in `WrapString` can keep using `size()`, because that string probably holds only single-byte white space. Words are probably split only at such bytes too, so a multi-byte sequence should never be cut in half before it is measured.

Callers should need no adjustment. The Markdown reference pages put the output of `FlagUsages` inside a fenced block, so their listings gain the same alignment. For ASCII input each byte decodes to one character, so the new counts equal the old sizes and existing expected output should hold.

Tests should pin the two-flag listing above by checking that both usages start at the same column, and the `für später` case at limit 10. At limit 9 the same text should still break. `Rpad("für", 5)` should end in two spaces, where today it gets one. An ASCII listing compared in full, and a string with an invalid byte padded by `Rpad`, would guard the unchanged cases.

@@ -28,6 +28,20 @@
 constexpr size_t kMinNamePadding = 11;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Gives the number of terminal columns a text takes, counting one for each UTF-8 character: "für"
+// is 4 bytes but 3 columns. A byte that is not valid UTF-8 counts as one column too. Double-width
+// characters and combining marks are not treated specially; each counts as one.
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size(); pos += length) {
+    // Only the length matters here; it is 1 for an invalid sequence, so the loop always advances.
+    (void)DecodeUtf8(text, pos, length);
+    ++columns;
+  }
+  return columns;
+}
 
 // Gives "-o, --output" when there is a shorthand and "--output" when there is none.
 std::string FlagDisplayName(const Flag& f) {
@@ -422,7 +436,8 @@
     // The zero byte marks where the usage starts. The column cannot be fixed yet, because maxlen
     // is known only after all flags have been seen.
     line += '\0';
-    maxlen = std::max(maxlen, line.size());
+    // maxlen is in columns, and the marker counts as one of them.
+    maxlen = std::max(maxlen, TextColumns(line));
     line += usage;
     if (!DefaultIsZero(*f)) {
       line += f->value->Type() == "string" ? " (default " + Quote(f->def_value) + ")"
@@ -448,9 +463,10 @@
       }
       usage = joined;
     }
-    // maxlen counts the marker byte, so the longest flag gets one padding space plus the two fixed
-    // ones, and its usage starts at column maxlen + 2 like all the others.
-    out += line.substr(0, sidx) + " " + std::string(maxlen - sidx, ' ') + " " + usage + "\n";
+    // maxlen counts the marker, so the longest flag gets one padding space plus the two fixed
+    // ones, and its usage starts at column maxlen + 2 like all the others. sidx is a byte offset
+    // and cannot serve as a width; Rpad measures the name part in columns.
+    out += Rpad(line.substr(0, sidx), maxlen) + "  " + usage + "\n";
   }
   return out;
 }
@@ -500,9 +516,9 @@
   size_t pad = kMinNamePadding, path_pad = kMinNamePadding;
   for (Command* c : cmd.SortedCommands()) {
     // Hidden commands count towards the widths too. Help topics are listed by full path and so
-    // need a width of their own.
-    pad = std::max(pad, c->Name().size());
-    path_pad = std::max(path_pad, c->CommandPath().size());
+    // need a width of their own. Both widths are in columns, the unit Rpad pads in.
+    pad = std::max(pad, TextColumns(c->Name()));
+    path_pad = std::max(path_pad, TextColumns(c->CommandPath()));
   }
   if (cmd.HasAvailableSubCommands()) {
     out += "\n\nAvailable Commands:";
@@ -545,8 +561,10 @@
     if (word.empty()) return;
     // The pending spaces are dropped at a break. With limit 10, "alpha beta gamma" fits "alpha
     // beta" (5 + 1 + 4 = 10), then "gamma" would reach 16 and moves to the next line. Lengths are
-    // counted in bytes.
-    if (line_len > 0 && line_len + spaces.size() + word.size() > limit) {
+    // counted in columns, so "für später" (3 + 1 + 6 = 10) fits as well. White space is always
+    // single bytes, which makes its size its width.
+    const size_t word_len = TextColumns(word);
+    if (line_len > 0 && line_len + spaces.size() + word_len > limit) {
       out += '\n';
       line_len = 0;
       spaces.clear();
@@ -555,7 +573,7 @@
     line_len += spaces.size();
     spaces.clear();
     out += word;
-    line_len += word.size();
+    line_len += word_len;
     word.clear();
   };
   for (size_t i = 0; i < text.size(); ++i) {
@@ -587,7 +605,9 @@
 
 std::string Rpad(std::string_view text, size_t width) {
   std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
+  // The width is in columns, so a name with multi-byte characters gets its full padding.
+  const size_t columns = TextColumns(text);
+  if (columns < width) out.append(width - columns, ' ');
   return out;
 }
 
